Several clients can have the emulated device node open at once, but their URBs are not kept apart. Reaping hands out the oldest finished URB, whoever submitted it. When a client closes while another owns the interface, its URBs can stay queued on a pipe whose READ is outstanding, and the node can stay writable with nothing left to reap. When no other client owns the interface, a close discards the URBs of every client. A client should reap only its own URBs, and closing should drop only the closing client's, so that two programs can use the node without disturbing each other.

The code already assumes that more than one client can be connected. Each `Urb` records its `client`, `DiscardUrb` searches by client and address, and `ClientGone` has a branch for the case that another client owns the interface. Reaping and closing do not carry that idea through, and these two places are where clients get in each other's way.

Reaping is the plainer fault. `ReapUrb` takes only `arg`, so it does not know who is asking. It checks whether `reapable` is empty, moves out `reapable.front()` and writes that URB's address into the caller's pointer. Suppose `reapable` holds a URB of client B at 0x2000, followed by one of client A at 0x1000, and A reaps. At present A receives 0x2000, an address that means nothing in A's memory, and B never learns that its transfer ended.

With the client passed in, `ReapUrb` looks for the first entry whose `client` matches. In the same example A gets 0x1000, and B's entry stays in front until B reaps it. Completion order within one client is preserved, because the search runs from the front. A client with no finished URB gets `EAGAIN`, or `ENODEV` once the adapter is gone, even when the queue holds entries of others. A client that is alone on the node sees the same results as now.

Closing has three faults. In the branch for another owner, `ClientGone` drops waiting URBs only from pipes where `readSent` is false. If B has an IN URB at 0x1000 with its READ outstanding and closes, the URB stays in `pending`. It keeps a pointer to a client that has left, and it absorbs the next data that arrives on that pipe. URBs of B further back in the same queue also stay, although no READ was ever sent for them.

The second fault is in the same branch. Finished URBs of the closing client are erased from `reapable`, and then the function returns without touching the FIFO. If B's URB was the only entry, the queue is now empty while the node still shows writable. libusb waits for reapable URBs by polling the node for `POLLOUT`, so the remaining owner would wake at once, get `EAGAIN` and poll again until some later URB is reaped and the FIFO filled.

The third fault is in the other branch, which is taken when the closing client is the owner and also when nobody owns the interface. It resets every connection and clears every `pending` queue and `reapable`, whoever the entries belong to. A client that only opened the node for a moment can therefore wipe out the transfers of another that has not claimed the interface.

To drop a URB whose READ is outstanding, the READ has to be taken back, because the emulator owes exactly one reply to it. `DiscardUrb` already contains that exchange: it sends `op::kCancel`, waits for one reply, and handles no reply, a reply with data and an empty reply. I move this into `CancelRead`, which returns which of the three happened, rather than write it a second time in the closing path. `DiscardUrb` still returns `EINVAL` when data came first or the adapter was lost, and still finishes the URB with `-ENOENT` after an empty reply.

A simpler way would be to leave the URB in the queue and mark it as abandoned, so that its answer is thrown away later. I reject that, because the other client's URB behind it would then wait for an answer to a request nobody wants any more, and that answer could be the acknowledge meant for the other client. Cancelling makes the emulator drop what belonged to the abandoned READ and lets the next READ go out immediately.

`DropPending` does the work for one pipe, and the order matters. It first removes the closing client's URBs that have no READ, skipping the front entry when `readSent` is set. Only then does it cancel the front one, if that is the client's too. If it cancelled first and data arrived, the handling of that reply would start a READ for the next URB, which could be another URB of the same closing client. A final `StartRead` serves whichever client is next in line.

`ClientGone` then treats each pipe by who still uses it. If another client owns the interface or has a URB waiting on that pipe, the connection stays and `DropPending` removes only the closing client's entries. Otherwise the pipe is closed as it is now, without a cancel message, so the emulator leaves every exchange of it. The usual single-client close therefore takes the same steps on the sockets, and the next open connects the pipes again.

The erase from `reapable` has to move to the end. A cancelled READ can turn out to be answered, and a lost adapter ends all pending URBs with `-ENODEV`; both put further entries of the closing client into the queue. `gone` is cleared before the pipes are visited, under the same condition as today, so a loss discovered while dropping URBs is not forgotten by the same call. If a loss was already known, `pending` is probably empty on all pipes, since `Lost` drains them.

The FIFO needs one rule in both places that shrink the queue: writable while something is reapable or the adapter is gone. I put it in `UpdateSignal` and call it from `ReapUrb` and `ClientGone`. The unconditional `Signal(false)` at the end of the present close path would be wrong once finished URBs of other clients survive it. There is still one FIFO for all clients, so a client can find the node writable because of somebody else's URB and get `EAGAIN`. That lasts until the other client reaps or closes, and the comment at the top of the file should say that the state covers any client.

One cost is worth knowing. A close can now wait up to `kReplyTimeoutMs` for the reply to the cancel, with the mutex held, when the pipe is shared and the closing client's READ is outstanding. A discard already accepts the same wait, and an emulator that does not answer within it is treated as lost in both cases.

Tests should use two clients on one device. One case finishes a URB for each and checks that each reaps its own address whatever the order of completion. Another lets the non-owner close with a READ outstanding and a URB of the owner queued behind it, then checks that a CANCEL is sent, that a new READ follows and that the owner gets its data. A third checks that the node stops being writable when the closing client held the last finished URB. The last closes an unrelated client while nobody owns the interface and checks that the other's pending and finished URBs survive.

@@ -5,7 +5,8 @@
  * IN URBs and the queue of finished URBs. An OUT or control URB finishes within its SUBMITURB; an
  * IN URB waits in its pipe's queue, and at most one READ per pipe is outstanding, for the oldest
  * URB. A watcher thread polls the sockets that have an outstanding READ and moves answered URBs to
- * the reapable queue. Whether that queue has entries is shown to the client through a FIFO:
+ * the reapable queue. A client reaps only the URBs it submitted, and closing the node drops only
+ * those. Whether the queue has entries, of any client, is shown to the clients through a FIFO:
  * drained means writable (something to reap, or the device is gone), filled means not writable.
  */
 #include "adapter_emu_usb/usbfs_device.h"
@@ -155,7 +156,7 @@
     // One submitted URB, kept until reaped; urb holds the client's usbdevfs_urb and buffer its
     // data, and pipe stays -1 for a control URB.
     struct Urb {
-        UMockdevIoctlClient* client = nullptr;
+        UMockdevIoctlClient* client = nullptr;  // who submitted it, and alone can reap it
         uint64_t address = 0;  // the URB's address in the client, its identity
         DataRef urb;
         DataRef buffer;
@@ -183,7 +184,8 @@
     std::jthread watcher;
     std::mutex mutex;
     Pipe pipes[kPipeCount];
-    // Finished URBs in completion order; ReapUrb hands out the front one.
+    // Finished URBs of all clients in completion order; ReapUrb hands out the first one that the
+    // asking client submitted.
     std::deque<Urb> reapable;
     UMockdevIoctlClient* owner = nullptr;  // the client that claimed interface 0
     // Set by Lost; cleared only in ClientGone when the owner closes the node.
@@ -308,6 +310,11 @@
         // Recorded only after the FIFO is changed, so a repeated call for the same state is
         // skipped.
         signalled = reapableNow;
+    }
+
+    // Brings the node in line with the queue after entries left it; a loss keeps it writable.
+    void UpdateSignal() {
+        Signal(gone || !reapable.empty());
     }
 
     // Adds to the eventfd counter so that Watch's poll returns and rebuilds its set of sockets.
@@ -409,6 +416,33 @@
         StartRead(pipe);
     }
 
+    // How the outstanding READ of a pipe ended when it was taken back.
+    enum class CancelResult {
+        Empty,  // nothing was read: the URB is still in front of the queue, without a READ
+        Answered,  // a reply was already on its way: the URB has finished
+        NoReply,  // the adapter is lost: every pending URB has ended with -ENODEV
+    };
+
+    // Takes back the outstanding READ of a pipe, so the emulator drops what belonged to it. After
+    // Empty the caller removes the URB and starts the next READ.
+    CancelResult CancelRead(int pipe) {
+        // Exactly one reply follows, data that was already on its way or the empty one.
+        const uint8_t cancel[1] = {op::kCancel};
+        std::optional<std::vector<uint8_t>> reply;
+        if (Send(pipe, cancel)) reply = Receive(pipe, kReplyTimeoutMs);
+        if (!reply) {
+            Lost();
+            return CancelResult::NoReply;
+        }
+        pipes[pipe].readSent = false;
+        // Data came before the cancel took effect, so the URB completes normally.
+        if (reply->size() > 1) {
+            OnReadReply(pipe, *reply);
+            return CancelResult::Answered;
+        }
+        return CancelResult::Empty;
+    }
+
     // Caller holds the mutex. Checks each pipe with an outstanding READ without waiting, handles
     // one reply from each, and reports whether anything is reapable.
     bool PollLocked() {
@@ -428,6 +462,24 @@
             }
         }
         return !reapable.empty();
+    }
+
+    // Drops the waiting URBs of a closing client from a pipe that stays connected for others. URBs
+    // that finish meanwhile go to the reapable queue, where the caller drops them.
+    void DropPending(int pipe, UMockdevIoctlClient* client) {
+        Pipe& p = pipes[pipe];
+        if (p.pending.empty()) return;
+        // Those without a READ go first, so that no READ is started for one of them below.
+        const auto first = p.pending.begin() + (p.readSent ? 1 : 0);
+        p.pending.erase(
+            std::remove_if(first, p.pending.end(), [&](const Urb& u) { return u.client == client; }),
+            p.pending.end());
+        // The front URB's READ is outstanding: its answer must not reach the next URB.
+        if (p.readSent && p.pending.front().client == client && CancelRead(pipe) == CancelResult::Empty) {
+            p.pending.pop_front();
+        }
+        // The next client's URB gets its READ; nothing happens when one is outstanding already.
+        StartRead(pipe);
     }
 
     // The adapter is gone: URBs end as usbfs ends them on a disconnect.
@@ -579,22 +631,9 @@
                     p.pending.erase(it);
                     return 0;
                 }
-                // Its READ is outstanding: cancelled, so the emulator drops what belonged to it.
-                // Exactly one reply follows, data that was already on its way or the empty one.
-                const uint8_t cancel[1] = {op::kCancel};
-                std::optional<std::vector<uint8_t>> reply;
-                if (Send(pipe, cancel)) reply = Receive(pipe, kReplyTimeoutMs);
-                if (!reply) {
-                    Lost();
-                    return EINVAL;  // already ended with -ENODEV
-                }
-                p.readSent = false;
-                // Data came before the cancel took effect, so the URB completes normally and the
-                // discard fails.
-                if (reply->size() > 1) {
-                    OnReadReply(pipe, *reply);
-                    return EINVAL;  // it completed before the discard
-                }
+                // Its READ is outstanding and is cancelled. When a reply with data came first, or
+                // the adapter is lost, the URB has ended already and the discard fails.
+                if (CancelRead(pipe) != CancelResult::Empty) return EINVAL;
                 // An empty reply: the URB ends with -ENOENT and the next pending URB gets its
                 // READ.
                 Finish(std::move(p.pending.front()), -ENOENT, 0);
@@ -608,20 +647,24 @@
         return EINVAL;
     }
 
-    int ReapUrb(UMockdevIoctlData* arg) {
+    int ReapUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         // Picks up replies that arrived before the watcher handled them.
         PollLocked();
-        // With nothing to reap the answer is EAGAIN, or ENODEV once the adapter is gone.
-        if (reapable.empty()) return gone ? ENODEV : EAGAIN;
+        // Another client's URB is passed over: its address means nothing in this client.
+        const auto it = std::find_if(reapable.begin(), reapable.end(),
+                                     [&](const Urb& u) { return u.client == client; });
+        // With nothing of its own to reap the client gets EAGAIN, or ENODEV once the adapter is
+        // gone.
+        if (it == reapable.end()) return gone ? ENODEV : EAGAIN;
         // The argument points at the client's pointer variable, into which the reaped URB's
         // address is written.
         DataRef slot = Resolve(arg, 0, sizeof(void*));
         if (!slot) return EFAULT;
-        Urb urb = std::move(reapable.front());
-        reapable.pop_front();
+        Urb urb = std::move(*it);
+        reapable.erase(it);
         // The FIFO is refilled once the queue is empty, except after a loss, which keeps the node
         // writable.
-        if (reapable.empty() && !gone) Signal(false);
+        UpdateSignal();
         // Status and actual length go into the client's own usbdevfs_urb before its address is
         // handed back.
         SetInt(urb.urb.Get(), kUrbStatus, urb.status);
@@ -701,37 +744,41 @@
                     std::memcpy(&address, arg->data, sizeof address);
                 return DiscardUrb(client, address);
             }
-            case USBDEVFS_REAPURBNDELAY: return ReapUrb(arg);
+            case USBDEVFS_REAPURBNDELAY: return ReapUrb(client, arg);
             // Every request not handled above gets ENOTTY.
             default: return ENOTTY;
         }
     }
 
+    // Drops the URBs of the closing client; those of other clients stay.
     void ClientGone(UMockdevIoctlClient* client) {
-        auto ofClient = [&](const Urb& u) { return u.client == client; };
-        // Finished URBs of the closing client are dropped unreaped.
-        std::erase_if(reapable, ofClient);
-        // When another client owns the interface, only this client's URBs that wait without an
-        // outstanding READ are dropped.
-        if (owner != nullptr && owner != client) {
-            for (auto& p : pipes) {
-                if (!p.readSent) std::erase_if(p.pending, ofClient);
-            }
-            return;
-        }
-        // The owner closed the node: its pipes are closed, so the emulator leaves every exchange
-        // of it, and the next open connects them again (a replugged adapter is seen again).
-        owner = nullptr;
-        for (auto& p : pipes) {
+        const bool othersOwn = owner != nullptr && owner != client;
+        if (!othersOwn) {
+            owner = nullptr;
+            // A later client may use the adapter again, even after a loss. Cleared before the
+            // pipes are visited, so that a loss found there is kept.
+            gone = false;
+        }
+        for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+            Pipe& p = pipes[pipe];
+            const bool othersWait = std::any_of(p.pending.begin(), p.pending.end(),
+                                                [&](const Urb& u) { return u.client != client; });
+            if (othersOwn || othersWait) {
+                // The connection still serves another client.
+                DropPending(pipe, client);
+                continue;
+            }
+            // No other client needs the pipe: it is closed, so the emulator leaves every exchange
+            // of it, and the next open connects it again (a replugged adapter is seen again).
             p.conn.Reset();
             p.readSent = false;
             p.pending.clear();
         }
-        reapable.clear();
-        // A later client may use the adapter again, even after a loss.
-        gone = false;
-        // Nothing is reapable any more, so the node is made not writable.
-        Signal(false);
+        // Finished URBs of the closing client are dropped unreaped, after the pipes, since a
+        // cancelled READ or a loss may have finished more of them.
+        std::erase_if(reapable, [&](const Urb& u) { return u.client == client; });
+        // The node stays writable only for what other clients can still reap, or after a loss.
+        UpdateSignal();
         WakeWatcher();
     }
 };
